The new-file test expects mode 0600, but the result also depends on the umask the test run inherits, so a strict umask can hide a file created with too many permission bits. The check should give the same verdict under any inherited umask.

NewFileHoldsWhatWasWrittenAndOnlyItsOwnerMayReadIt creates a file through TNewFile and then compares info.st_mode & 07777 with 0600. The file is created under whatever umask the process inherited, and the system clears the umask's bits from the mode that a creating call requests. The check therefore sees the requested mode combined with the environment, although TNewFile promises by itself that the file is readable and writable by its owner only.

The values show how this goes wrong. If TNewFile asked for 0666, a umask of 022 would give 0644 and the check would fail as it should, but a umask of 077 would give 0600 and the check would pass. The opposite error is possible too: a correct request for 0600 under a umask of 0277 gives 0400 and fails. With the umask set to 0 during creation, a request for 0666 stays 0666 and fails, while 0600 stays 0600 and passes, whatever the shell or build machine had set.

I prefer a small scope object to a pair of plain umask calls, because the TNewFile constructor and Write report errors by throwing, and an exception between the two calls would leave the umask at 0 for the tests that follow. ScopedEnv already handles environment variables in this way, so a ScopedUmask fits beside it. I delete its copy operations, since a copy would restore the saved mask a second time, possibly after another scope has set its own.

The umask belongs to the whole process, so I keep the change to the inner block that creates and writes the file. The object is declared before file, so the mask is already 0 when the constructor runs, and it is put back before the contents and the mode are checked. The expected value stays 0600, and the comment above it should say why the umask no longer matters. TNewFile's documented behaviour already meets the sharper check, so only the test needs to change.

@@ -53,6 +53,22 @@
     fs::path dir;
 };
 
+// Sets the process's umask for a scope and puts the earlier one back when the scope ends.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved;
+};
+
 // A null value unsets the variable rather than setting it to an empty string.
 class ScopedEnv
 {
@@ -93,6 +109,8 @@
 {
     const std::string path = (dir / "tune.mp3").string();
     {
+        // An inherited umask such as 077 would hide permission bits that should not be there.
+        ScopedUmask unmasked(0);
         TNewFile file(path);
         file.Write("abc", 3);
         // A zero-length write must neither fail nor change what was written before it.
@@ -105,7 +123,8 @@
     };
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     // Masking with 07777 drops the file-type bits, so 0600 means owner read and write and nothing
-    // else, with no setuid, setgid or sticky bit.
+    // else, with no setuid, setgid or sticky bit. The umask was 0 at creation, so it cleared none
+    // of these bits.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
